When a ChildProcess is told to stop, it sends the child SIGTERM and then waits for it with no time limit. A child that ignores SIGTERM, or is suspended, therefore hangs the tool, even when the tool is only cleaning up in the destructor. Stopping a child should give it a few seconds to end by itself and then end it by force, as already happens when a signal ends the tool. A child that reacts to SIGTERM in time must not be killed, and finishing without a stop must still wait as long as the child needs.

When `finish` is called with `stop`, it sends one SIGTERM and then goes into a `waitid` loop on `WEXITED | WNOWAIT`. Without `WNOHANG` that call blocks until the child has ended, and the loop only repeats it on `EINTR`. So everything depends on the child acting on SIGTERM. A program can ignore that signal or get stuck in its handler, and a suspended process keeps it pending until it is resumed. In each of these cases `finish(true)` does not return.

This matters most in the destructor, which the comment at the top describes as doing the same with SIGTERM for a child still running. A hang there comes when the tool is already giving up on the work, with nothing left to report it. The other way of ending a child does not have this problem: `dyr::pass_signals_to_child` is documented to wait for a moment and then kill before the temporaries are removed. An ordinary stop should be just as certain to end.

The remedy is to send SIGKILL once a grace period has passed. I choose five seconds, because ffmpeg may use SIGTERM to close its output properly and should have time for that, while five seconds is still bearable for somebody waiting at a terminal. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from children that behave. Putting a limit on every `finish` would be wrong too, because without `stop` the child may be an encoder with minutes of honest work left.

For the limited wait I poll `waitid` with `WNOHANG` and sleep between looks with `poll` on no descriptors. An alarm or a SIGCHLD handler would wake up more precisely, but both change signal state for the whole process, and this class already has to take care around the signals that end the tool. The pauses start at 1 ms and double up to a cap of 50 ms, so a child that ends quickly costs almost nothing. The price is that its end may be noticed up to about 50 ms late, and that the grace period can overrun by about as much.

The pid needs care, because a second signal must not reach a stranger. The limited wait keeps `WNOWAIT`, so a child that ends meanwhile remains a zombie and its number cannot be reused before the reaping further down. That is the rule the existing comment gives for the signal handler, and the comment should now cover the SIGKILL as well. `WNOHANG` has one trap: `waitid` returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart. I therefore clear the `siginfo_t` before each look. An error other than `EINTR` means there is no child to wait for, so it counts as ended and no SIGKILL follows.

Take a child started as `sh -c 'trap "" TERM; exec sleep 1000'`. Today `finish(true)` sends a SIGTERM that is ignored and blocks until the sleep runs out, roughly 1000 seconds. With the limit, the looks go on for about five seconds, SIGKILL ends the process, and the blocking `waitid` then returns. The result is -1, which the header already promises for a child ended by a signal.

A plain `sleep 1000` dies of the SIGTERM. The looks come at about 0, 1, 3, 7 and 15 ms, so one of the first finds it ended and no SIGKILL is sent. A child that needs 10 ms to exit is noticed at about 15 ms, and it keeps its own exit status.

A test should pin down the ignoring child, with `finish(true)` returning -1 well before the sleep would end. That child has to print something after setting its trap, and the test has to read it first, or SIGTERM may arrive before the trap is in place. A second case should catch SIGTERM and exit with 7, expecting 7, to show that the grace period is honoured. A third should call `finish(false)` on a child that runs longer than five seconds and expect its normal status.

@@ -3,7 +3,7 @@
  * or not requested. start sets up the channels and registers the child; write and close_input feed
  * it, and read_exactly or read_all takes its output. finish closes what is left, waits for the
  * child and gives its exit code; the destructor does the same for a child still running, with
- * SIGTERM.
+ * SIGTERM. A child told to stop that is still running after STOP_GRACE is killed.
  */
 #include "dyrtool/child_process.h"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "dyr/output.hpp"
@@ -31,6 +33,31 @@
   // With -1 stored, a second close does nothing and cannot hit a descriptor that reused the
   // number.
   fd = -1;
+}
+
+// How long a child told to stop may take to end by itself before it is killed,
+// and the longest pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds STOP_GRACE{5000};
+constexpr int STOP_PAUSE_MAX_MS = 50;
+
+// Whether the child ends within the limit. It is not reaped here, so its pid
+// stays its own and can still be signalled.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int pause_ms = 1;
+  for (;;) {
+    // With WNOHANG a child still running also gives 0, and leaves si_pid at 0.
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != 0) return true;
+    // Any other error means that there is no such child to wait for.
+    if (rc < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // No descriptors: only a sleep, which a signal may cut short.
+    ::poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, STOP_PAUSE_MAX_MS);
+  }
 }
 
 // The signals that end the tool, held while a child is started and
@@ -197,10 +224,15 @@
   close_fd(out_);
   close_fd(err_);
   if (pid_ <= 0) return -1;
-  if (stop) ::kill(pid_, SIGTERM);
   // Waited for without reaping it, then reaped and forgotten with the
-  // ending signals held: the signal handler never meets a pid that another
-  // process may have taken over.
+  // ending signals held: neither the signal handler nor the SIGKILL here
+  // meets a pid that another process may have taken over.
+  if (stop) {
+    ::kill(pid_, SIGTERM);
+    // A child may ignore SIGTERM, and a suspended one does not act on it;
+    // SIGKILL ends both.
+    if (!ends_within(pid_, STOP_GRACE)) ::kill(pid_, SIGKILL);
+  }
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
